The manual bands' tests say nothing about which keys the 18 edits accept, and they look at the limits only through the final clamped value. Add coverage for the key filter, including a user's decimal separator other than the point. Also pin which limit check answers for a value that is too high or too low, and that a value exactly on a limit is left alone.

The opening comment of this test file lists what it covers: the edits' limits, the values an apply and a click compute, the write-back and the curves. The key filter is missing from that list, although FilterEditKey belongs to the same arithmetic and decides what a user can type into the edits at all. If it stopped passing a comma for a user whose separator is the comma, that user could no longer type a fraction the way the edits show it.

The limits have a subtler gap. The existing loop compares Clamped(row.field, row.value) with a single final number, and that helper probably runs both checks in turn. ClampedValue promises more than the final number: check 0 is the upper limit, check 1 is the lower one, and each gives nothing when its limit holds. For an Fc of 25 the final value is 20 whichever check supplies it, so swapped checks would pass unnoticed. A check that returned 20 for an input of 20, instead of nothing, would also pass, yet the caller would then write into an edit that needs no correction.

I therefore call ClampedValue directly, with one row per field holding a value below, the two limits and a value above. For Fc, 25 must give 20 from check 0 and nothing from check 1, while 0.01 must give 0.02 from check 1 and nothing from check 0. Both limits themselves must give nothing from either check. I considered adding more rows to the existing table, but its rows can only express the end result, so a separate test is clearer and leaves the present expectations untouched.

For the key filter I use two sets of keys, those that pass and those that are dropped, and run both under three separators: the point, the comma and U+066B. The point has to pass under all three, because the filter accepts it regardless of the user's separator. The dropped set includes the slash and the colon, which sit directly on either side of the digits, so an off-by-one range would show. It also includes U+0130, whose low byte is 0x30, the code of the digit 0, so narrowing the key to eight bits would show as well. A comma gives a comma when the separator is the comma and 0 when it is the point, and U+066B must give 0 when the separator is the comma.

The keys are char16_t, and streaming that type to a narrow stream is not portable across language versions. I convert both sides to int, which also makes a failure print the key code. The sets are std::u16string_view rather than plain arrays, so the loops do not visit a terminating zero, and that needs the string_view header. The opening comment should name the key filter too, since it would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The manual bands' arithmetic: the edits' limits, the band values and bar positions an apply
-// and a click compute, what the bars and a project load write back, and the recomputed curves.
+// The manual bands' arithmetic: the edits' key filter and limits, the band values and bar
+// positions an apply and a click compute, what the bars and a project load write back, and the
+// recomputed curves.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calyxon/eq/BandResponse.h"
 #include "calyxon/eq/FrequencyGrid.h"
@@ -38,6 +41,39 @@
       {ManualField::Gain, -30, -20},    {ManualField::Gain, -20, -20},
   };
   for (const auto& row : rows) EXPECT_EQ(Clamped(row.field, row.value), row.clamped) << row.value;
+}
+
+TEST_F(ManualBandsTest, EachLimitCheckAnswersForItsOwnLimitOnly) {
+  const struct {
+    ManualField field;
+    double below, lower, upper, above;
+  } rows[] = {
+      {ManualField::Fc, 0.01, 0.02, 20, 25},
+      {ManualField::Q, -1, 0, 200, 250},
+      {ManualField::Gain, -30, -20, 20, 30},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ClampedValue(row.field, 0, row.above), row.upper);
+    EXPECT_FALSE(ClampedValue(row.field, 1, row.above).has_value()) << row.above;
+    EXPECT_FALSE(ClampedValue(row.field, 0, row.below).has_value()) << row.below;
+    EXPECT_EQ(ClampedValue(row.field, 1, row.below), row.lower);
+    for (const double limit : {row.lower, row.upper}) {
+      EXPECT_FALSE(ClampedValue(row.field, 0, limit).has_value()) << limit;
+      EXPECT_FALSE(ClampedValue(row.field, 1, limit).has_value()) << limit;
+    }
+  }
+}
+
+TEST_F(ManualBandsTest, KeyFilterPassesTheKeysOfANumberAndTheUsersSeparator) {
+  constexpr std::u16string_view passed = u"0123456789.-\b\r";
+  constexpr std::u16string_view dropped = u" +/:eE\t\n\u0130";  // U+0130: low byte is '0'
+  for (const char16_t separator : {u'.', u',', u'\u066b'}) {
+    for (const char16_t key : passed) EXPECT_EQ(int{FilterEditKey(key, separator)}, int{key});
+    for (const char16_t key : dropped) EXPECT_EQ(int{FilterEditKey(key, separator)}, 0) << int{key};
+    EXPECT_EQ(int{FilterEditKey(separator, separator)}, int{separator});
+  }
+  EXPECT_EQ(int{FilterEditKey(u',', u'.')}, 0);
+  EXPECT_EQ(int{FilterEditKey(u'\u066b', u',')}, 0);
 }
 
 TEST_F(ManualBandsTest, ApplySnapsToTheGridAndOnlyBandTwoTruncatesTheHertz) {
